Moving or renaming a catalogued list file makes the catalogue treat it as a new list. Adding it under its new path reads the whole file again and gives it a fresh row. The label and note stay on the old row, whose file is gone. When an added path is not catalogued, but its file has the same size, change time, inode and device as a catalogued list whose own file is missing, that list should keep its id, label, note and entries and take the new path. The add should report it as updated, without opening the list, and a cancel must still leave the catalogue as it was.

A list is looked up by its absolute path alone. The comment above `Catalog::add` describes two cases: the stored stamp equals the file's and the call returns at once, or the rows are rewritten, with a known list keeping its id and a new one getting a fresh row in `lists`. A renamed file matches no path, so it falls into the second case as a new list, although nothing in it has changed.

The cost is more than a wasted read. `INSERT INTO lists(path)` makes a row with only a path, and the id comes from `sqlite3_last_insert_rowid`, so whatever the user wrote about the disk stays on the old row. I know from the catalogue's interface that an add which indexes a list again keeps its label and note, so losing them on a rename is surprising. The same interface searches across all lists, so the moved list's entries are then found twice.

The information needed to recognise the move is already at hand. `stampOf(path)` gives size, change time in nanoseconds, inode and device, and the `lists` row stores the same four values. A rename within one file system leaves all four alone. The add already trusts an equal stamp enough to skip a list without opening it, so trusting it to identify a moved file asks for no weaker evidence than today.

An equal stamp is not sufficient by itself, though. Two hard links to one file share all four values, and both may be catalogued on purpose. I therefore also require that the old path no longer has its file, which `fileState` reports as `ListFileState::missing`. If the old path holds another file now, the state is not missing, and I leave that row alone because its path still means something to the user.

Matching on inode and device only would also catch a file that was moved and then edited in place. I decide against it: file systems reuse inode numbers, so a new list could inherit the label of a deleted one that has nothing to do with it. Requiring size and nanosecond change time as well makes such a mix-up very unlikely. When the stamp differs, the file is indexed as a new list, as it is now.

The lookup goes into `movedFrom`, which selects `kListColumns` for the rows with the same stamp, ordered by id, and returns the first one whose file is missing. Several can match if two hard links were catalogued and both are gone. Taking the lowest id makes the choice deterministic, and the other row simply stays as it is. The lookup runs only when the path itself is not catalogued, so a file moved onto a path that already has a row still refreshes that row.

Taking over the row is a single `UPDATE` of `path`. Entry rows refer to the list by id, and the id stays, so they need no rewriting. I call `bumpGeneration` in the same transaction because its contract says that every change of the lists bumps it. The name index holds the lists' ids and not their paths, so skipping the bump would probably be harmless, but remaking the index once is a small price for keeping that rule simple.

Another program may write between the lookup and the transaction. The `UPDATE` therefore repeats the old path and the four stamp values in its `WHERE` clause, and it also refuses when the new path has been catalogued meanwhile. If `sqlite3_changes` gives 0, `moveTo` returns no outcome, `WriteTransaction` rolls the bump back, and the add goes on to open and index the list in the usual way.

Cancelling needs the same care as in the full indexing. `moveTo` reports the stored entry count of the same total once before the commit, and a false answer returns `AddOutcome::cancelled` with the transaction rolled back. A stop requested through `stopWhen` makes the running query throw, so the branch catches, asks `stopped()`, and returns cancelled in that case. Any other exception is thrown on unchanged.

For the outcome I choose `updated`. `unchanged` would be wrong because the catalogue now holds a different path, and `added` would be wrong because the number of lists does not grow. A new enumerator would describe the case most precisely, but every switch over `AddOutcome` elsewhere would then have to learn it. The result carries the new absolute path and the stored entry count.

Take a row with id 3, path `/data/a.kx`, size 81920, inode 4711, device 2049, 1200 entries and the label "Backup". The file is renamed to `/data/old/a.kx` and added. Under the present lines the path lookup finds nothing, the list is opened, and a second row is inserted without the label. Under the new lines `movedFrom` finds row 3, sees that `/data/a.kx` is missing, and the add returns `updated`, `/data/old/a.kx` and 1200. Row 3 keeps its label.

Now take the same row, but with `/data/old/a.kx` made as a hard link while `/data/a.kx` stays. The stamp matches row 3 again, yet `fileState` does not say missing, so `movedFrom` returns nothing. The list is opened and gets its own row, exactly as it does now. An ordinary copy has another inode, so it does not match in the first place.

A test should add a list, set its label and note, rename the file and add the new path. It should then expect `updated`, the same id, label, note and entry count, one list in all, and no list under the old path. A second add of the new path should give `unchanged`. Further cases should cover the hard link that gets its own row, and a progress callback that answers false, after which the old path must still be catalogued.

The comments need to follow. The one above `add` says that a new list gets a fresh row, which is now true only when no missing list has the same stamp, so I state the moved case there and beside the `INSERT`. The introduction at the top mentions it too. I also include `<optional>` directly, since the helpers return it.

@@ -1,6 +1,7 @@
 // Indexing a list into the catalogue: every Entry's row (the name index and its trigram
 // postings are derived from them, see nameindex.h), its exact name and the folders' paths as
-// shown.
+// shown. A list file that was only moved since it was indexed is not indexed again: its row
+// takes the new path and keeps everything else.
 #include "catalog/nameindex.h"
 #include "catalog/recordrest.h"
 #include "catalog/sqlstore.h"
@@ -12,12 +13,62 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace kx::catalog {
 
+namespace {
+
+// The catalogued list whose file was moved and now has this stamp: its row holds the same stamp,
+// and its own path has no file any more. A second hard link is no move, for the first path still
+// has its file. Of several such lists, the one that was added first.
+std::optional<ListRecord> movedFrom(const Catalog& catalog, sqlite3* db, const FileStamp& stamp) {
+    Stmt same(db, (std::string("SELECT ") + kListColumns +
+                   " FROM lists WHERE fileSize = ?1 AND mtimeNs = ?2 AND inode = ?3 "
+                   "AND device = ?4 ORDER BY id")
+                      .c_str());
+    same.bind(1, stamp.size).bind(2, stamp.mtimeNs).bind(3, stamp.inode).bind(4, stamp.device);
+    while (same.step()) {
+        const ListRecord list = listOf(same);
+        if (catalog.fileState(list) == ListFileState::missing) return list;
+    }
+    return std::nullopt;
+}
+
+// Gives the row of `from` the path its file has now, in one transaction: updated, or cancelled
+// when the progress stopped it. Nothing when another program changed the row, or catalogued the
+// path, after `from` was read. Unless it is updated, the catalogue stays as it was.
+std::optional<AddOutcome> moveTo(sqlite3* db, const ListRecord& from, const std::string& path,
+                                 const Progress& progress) {
+    WriteTransaction write(db);
+    bumpGeneration(db);
+    Stmt(db, "UPDATE lists SET path = ?2 WHERE id = ?1 AND path = ?3 AND fileSize = ?4 "
+             "AND mtimeNs = ?5 AND inode = ?6 AND device = ?7 "
+             "AND NOT EXISTS (SELECT 1 FROM lists WHERE path = ?2)")
+        .bind(1, from.id)
+        .bindText(2, path)
+        .bindText(3, from.path)
+        .bind(4, from.fileSize)
+        .bind(5, from.mtimeNs)
+        .bind(6, from.inode)
+        .bind(7, from.device)
+        .run();
+    if (sqlite3_changes(db) == 0) return std::nullopt;
+    // The one report, at all of the Entries, is also the last chance to cancel.
+    const auto total = std::size_t(from.entries);
+    if (!goOn(progress, total, total)) return AddOutcome::cancelled;
+    write.commit();
+    return AddOutcome::updated;
+}
+
+} // namespace
+
 // Returns at once when the stored stamp (size, change time in ns, inode, device) equals the
-// file's, without opening the list. Otherwise the list's rows are rewritten inside one
-// transaction: a list already known keeps its id, and a new one gets a fresh row in lists.
+// file's, without opening the list. A path not catalogued whose file has the stamp of a list
+// that is missing from its own path is that list, moved: its row takes the new path and keeps
+// its id, label, note and entries, again without opening the list. Otherwise the list's rows are
+// rewritten inside one transaction: a list already known keeps its id, and a new one gets a
+// fresh row in lists.
 AddResult Catalog::add(const std::string& listPath, const Progress& progress) {
     const std::string path = absoluteListPath(listPath);
     const FileStamp stamp = stampOf(path);
@@ -36,6 +87,22 @@
         if (old == stamp) return {AddOutcome::unchanged, path, entries};
     }
     find.reset();
+
+    if (!known) {
+        std::optional<ListRecord> from;
+        try {
+            from = movedFrom(*this, m_db, stamp);
+            if (from) {
+                const std::optional<AddOutcome> outcome = moveTo(m_db, *from, path, progress);
+                if (outcome) return {*outcome, path, from->entries};
+                // The row changed meanwhile: the list is indexed below like any new one.
+            }
+        } catch (...) {
+            // A stop ends the running query with an exception, see stopWhen.
+            if (stopped()) return {AddOutcome::cancelled, path, from ? from->entries : 0};
+            throw;
+        }
+    }
 
     // Opened as the viewer opens it: the root's children regrouped folders first.
     ListContainer container;
@@ -69,6 +136,8 @@
             Stmt(m_db, "DELETE FROM entries WHERE list = ?1").bind(1, id).run();
             Stmt(m_db, "DELETE FROM recordRest WHERE list = ?1").bind(1, id).run();
         } else {
+            // Neither catalogued under this path nor taken over from a moved list: a fresh row,
+            // with no label and no note.
             Stmt(m_db, "INSERT INTO lists(path) VALUES (?1)").bindText(1, path).run();
             id = sqlite3_last_insert_rowid(m_db);
         }
